The corruptStoredByte fault can only damage what the simulated device stores in its main, header and screen areas. A clock block, a video block, a font upload or a firmware upload is always stored intact, and an offset past the screen area silently does nothing. Let the offset run on past the screen area through clock, video, font and firmware, in that order, so that tests comparing stored uploads can be shown to catch a bad byte. Offsets within the first three areas must keep hitting the byte they hit today, and negative offsets must still corrupt nothing.

The fault is applied in store, right after the block is copied into its area. The switch there sets base for Area::Main, Area::Header and Area::Screen, and its default label returns. A block for any other area is therefore copied correctly and leaves the function before corruptStoredByte is looked at. That early return is the whole limitation, because the arithmetic after the switch would work for any area that had a base.

The gap matters because the fault gives no sign that it did nothing. Someone who sets a large offset and sends a firmware file gets a perfect copy in memory, and a test that expects to detect damage has nothing to detect. Firmware is also the largest transfer of all, and font the largest after it and the main area, so a comparison of stored bytes is worth proving there.

I extend the existing end-to-end layout instead of inventing a second way to address uploads. DeviceFaults has a single int for this fault, and a separate selector for the area would need a new member there, which every user of the struct would then have to know about. The offsets behind the screen area are unused today, so giving them a meaning needs no new setting. The order clock, video, font, firmware follows the order of the Area enumerators, so the layout has one obvious reading.

The starts become named constants, each computed from the previous start plus the size of the previous area. MainAreaSize is 16384, HeaderAreaSize is 128 and ScreenAreaSize is 640, so clock starts at 17152. Video follows at 17216 and font at 17280, since clock and video take one 64-byte block each. FontSize is 3584, which puts firmware at 20864, and its 32768 bytes end just before 53632. All of these values fit comfortably in the int that carries the offset.

Take offset 17350 and a font upload. Under the present lines the font block goes through the default label, so nothing is inverted, whichever block it is. Under the new lines font block 1 starts at 17280 + 64 = 17344, and 17350 lies 6 bytes into it, so byte 6 of that block is inverted. Font block 0 starts at 17280 and covers offsets up to 17343, so it stays as sent.

For an offset in the old range, take 16389, which is MainAreaSize + 5. The present lines compute 16389 - 16384 = 5 for header block 0 and invert byte 5. The new lines give header the same start of 16384 and arrive at the same byte. Main and screen keep their starts of 0 and 16512 as well, so existing settings up to 17151 mean what they meant before.

I move the range check into a small helper, corruptByte, because store is easier to read when it only has to work out where a block starts. The present check casts both sides to std::ptrdiff_t so that the difference can go negative. The helper returns early for a negative offset and then compares std::size_t values, testing at >= start before it subtracts, so the subtraction cannot wrap. The default of -1 therefore still corrupts nothing, and so does any offset from 53632 upwards.

The switch now names every enumerator and drops its default label, so a compiler that warns about unhandled enumerators can point at store if an area is ever added. Area::None keeps an explicit return, since there is no start to give it. The blocks that reach store should never carry Area::None, but the early return costs nothing and keeps the old outcome for that value.

Replies do not change. blockArrived calls store and then sends ESC ACK regardless of what was inverted, so a host sees an ordinary acceptance. For main, header and screen the damage can surface in a read back, but the protocol has no read command for the other four areas, so there only memory() reveals it. I put that in a comment beside the call, because otherwise someone could expect a refusal. One visible difference remains: a caller who already passes an offset between 17152 and 53631 now gets a corrupted byte where nothing happened before. The comment on corruptStoredByte in DeviceFaults speaks only of main, header and screen, so it stays right for those offsets but should be extended separately.

A test should pin the seams, because an error in one start would show there first. Offset 17151 must invert the last screen byte and leave a clock block intact, while 17152 must invert byte 0 of the clock block. The first and last offsets of font and firmware deserve the same treatment, together with 53632, which must leave the last firmware block untouched. Each case should compare the whole area with what was sent, so that it proves exactly one byte differs, and should check that the block is still acknowledged.

@@ -5,7 +5,8 @@
  * area_, block_ and blocks_ carry an exchange across calls. Every command, block and
  * acknowledgement counts as one request, and the configured faults act on the request with a given
  * index. send is the only thing that queues output, each piece with its ready time, and it does so
- * in time order, so takeOutput hands out only what is due.
+ * in time order, so takeOutput hands out only what is due. corruptStoredByte goes by place instead
+ * of by request: store inverts the byte at that offset of all stored areas laid end to end.
  */
 #include "sim/SimulatedDevice.h"
 
@@ -23,6 +24,16 @@
 constexpr std::uint8_t Nak = 0x15;
 // Filler the device sends as noise on the line.
 constexpr std::uint8_t NoiseByte = 0xA5;
+
+// Where each area starts in the end-to-end layout that corruptStoredByte is an offset into. Main,
+// header and screen come first, then what the device takes but never sends back.
+constexpr std::size_t MainStart = 0;
+constexpr std::size_t HeaderStart = MainStart + MainAreaSize;
+constexpr std::size_t ScreenStart = HeaderStart + HeaderAreaSize;
+constexpr std::size_t ClockStart = ScreenStart + ScreenAreaSize;  // 17152
+constexpr std::size_t VideoStart = ClockStart + BlockSize;        // 17216
+constexpr std::size_t FontStart = VideoStart + BlockSize;         // 17280
+constexpr std::size_t FirmwareStart = FontStart + FontSize;       // 20864, up to 53631
 
 // The order must match Words below and the areas table in commandArrived, because a command is its
 // index into both; matchCommand also returns CmdCount to mean a partial match.
@@ -45,6 +56,14 @@
     for (int c = 0; c < CmdCount; ++c)
         if (Words[c].starts_with(text)) return text.size() == Words[c].size() ? c : CmdCount;
     return -1;
+}
+
+// Inverts the byte at `offset` of the end-to-end layout if `block`, which starts at `start` there,
+// holds it. A negative offset is in no block.
+void corruptByte(std::span<std::uint8_t> block, std::size_t start, int offset) {
+    if (offset < 0) return;
+    const auto at = static_cast<std::size_t>(offset);
+    if (at >= start && at - start < block.size()) block[at - start] ^= 0xFF;
 }
 
 }  // namespace
@@ -235,6 +254,8 @@
         // A NAKed block is not stored, and block_ also stays the same.
         return send({Esc, Nak}, at);
     }
+    // A block that corruptStoredByte alters is acknowledged like any other. The host can find the
+    // damage by reading main, header or screen back; in the other areas only memory() shows it.
     store(area_, block_, in_);
     in_.clear();
     send({Esc, Ack}, at);
@@ -321,21 +342,23 @@
 }
 
 void SimulatedDevice::store(Area area, int block, std::span<const std::uint8_t> data) {
-    const auto target = areaBytes(area).subspan(block * BlockSize, BlockSize);
+    const std::size_t from = block * BlockSize;
+    const auto target = areaBytes(area).subspan(from, BlockSize);
     std::copy(data.begin(), data.end(), target.begin());
-    std::size_t base = 0;
+    std::size_t start = 0;
     switch (area) {
-    case Area::Main: base = 0; break;
-    case Area::Header: base = MainAreaSize; break;
-    case Area::Screen: base = MainAreaSize + HeaderAreaSize; break;
-    default: return;
-    }
-    // corruptStoredByte is an offset into main, header and screen laid end to end, and the byte at
-    // that offset is inverted in the block that holds it. For example, MainAreaSize + 5 flips byte
-    // 5 of header block 0.
-    const auto offset = static_cast<std::ptrdiff_t>(faults_.corruptStoredByte) -
-                        static_cast<std::ptrdiff_t>(base + block * BlockSize);
-    if (offset >= 0 && offset < static_cast<std::ptrdiff_t>(BlockSize)) target[offset] ^= 0xFF;
+    case Area::Main: start = MainStart; break;
+    case Area::Header: start = HeaderStart; break;
+    case Area::Screen: start = ScreenStart; break;
+    case Area::Clock: start = ClockStart; break;
+    case Area::Video: start = VideoStart; break;
+    case Area::Font: start = FontStart; break;
+    case Area::Firmware: start = FirmwareStart; break;
+    case Area::None: return;
+    }
+    // The byte at corruptStoredByte is inverted in the block that holds it. For example,
+    // HeaderStart + 5 flips byte 5 of header block 0, and FontStart + 70 byte 6 of font block 1.
+    corruptByte(target, start + from, faults_.corruptStoredByte);
 }
 
 SimulatedDevice::Time SimulatedDevice::wireTime(std::size_t bytes) const {
